The code page tests switch to 1252 in places, but they check only what two conversions return there. Nothing checks that GetACP and the lead byte test follow the override and return to 936 afterwards. WideToAnsiKeepingNames has no test either, although it is what lets a file name inside a text read back whole. Please cover both: the override taking effect and ending, and a text with a file name in GBK and in 1252. A test that switches the code page should restore it however the test ends, so that later tests do not run under the wrong one.

SetAnsiCodePage changes state for the whole process, and the tests that use it do so by hand. The composite test calls it with 1252, converts three bytes and then calls it with 0. The end of the file name test does the same around AnsiPathFromNative. Both hold the override for one conversion and compare the result after the reset, so they say nothing about what else the override affects.

Two parts of the interface deserve checks of their own. GetACP and IsDBCSLeadByte are both documented in terms of the ANSI code page of the process, so they have to follow the override and come back when it ends. WideToAnsiKeepingNames promises that a character the code page lacks is kept as AnsiPathFromNative keeps it. That promise matters because a text may carry a file name which is later read out of it.

The hand-written pair works today because no assertion stands between the two calls. The new checks need several expectations while 1252 is active, and a later maintainer could easily make one of them an ASSERT. An ASSERT returns from the test body at once, the call with 0 would be skipped, and the following tests in the same process would run under 1252. I therefore want a small scope object, ScopedAnsiCodePage, whose destructor makes that call. A googletest fixture with a TearDown would also restore the page, but these tests use plain TEST, and a fixture could not end the override halfway through a body, which the override test needs.

The object goes back to 0, the environment's choice, and not to whatever override was active before it. Remembering the previous value through GetACP would turn the environment's choice into an explicit override, which is a different state. No test here needs nested overrides, so a comment that forbids nesting is enough. Copying is deleted, because a copy would reset the page a second time at an unexpected moment.

The override test uses byte 0xCB, the first byte of kSongTiGbk. Inside the scope GetACP has to give 1252 and IsDBCSLeadByte(0xCB) has to be false, while IsDBCSLeadByteEx(936, 0xCB) stays true because its caller names the page. After the scope GetACP gives 936 and the byte is a lead byte again, whereas IsDBCSLeadByteEx(1252, 0xCB) is false. Asking the Ex function each time about the page that is not active shows that it does not quietly fall back on the process's page.

For the text I use the two characters of kSongTi, a space and the path /tmp/ followed by U+9FCF, an emoji and .RVLM. In 936 plain WideToAnsi yields kSongTiGbk followed by " /tmp/??.RVLM", which is 17 bytes, and the name is lost. WideToAnsiKeepingNames should instead yield 23 bytes, because each of the two missing characters takes a four-byte GB18030 sequence. I compare its tail with AnsiPathFromNative of the same path rather than spelling out those sequences, since equality with the narrow path is the actual contract. AnsiToWide must then return the original text.

Under 1252 there is no such sequence to fall back on. The header says that other code pages put "?" there, so the same text should become "?? /tmp/??.RVLM". The emoji is a surrogate pair in UTF-16 but counts as one character, so it gives one question mark, just as "/tmp/????.RVLM" already has four marks for four characters. This case would catch an implementation that emits GB18030 bytes whatever the code page is.

The two existing uses of 1252 move to the scope object with their expected values unchanged. The composite conversion of "\xE9t\xE9" still has to give e, U+0301, t, e, U+0301, and AnsiPathFromNative still has to give "/tmp/????.RVLM". Their comparisons now run while 1252 is active, which is harmless because they only compare finished strings. No production code needs to change, since the checks rest on behaviour that the header already documents.

@@ -9,12 +9,34 @@
 // 宋体 and 黑体, the two Chinese font names that project files store in GBK.
 const std::string kSongTiGbk = "\xCB\xCE\xCC\xE5";
 const std::u16string kSongTi = u"\u5B8B\u4F53";
+
+// Overrides the ANSI code page to the end of the scope, also when an ASSERT leaves it early.
+// It goes back to the environment's choice, not to an outer override, so do not nest it.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage) { platform::SetAnsiCodePage(codePage); }
+  ~ScopedAnsiCodePage() { platform::SetAnsiCodePage(0); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
 }  // namespace
 
 TEST(CodePage, AnsiIsGbkUnlessTheEnvironmentSaysOtherwise) {
   EXPECT_EQ(GetACP(), 936u);  // the test environment sets TAVOLEX_CODEPAGE=936
   EXPECT_TRUE(IsDBCSLeadByte(0xCB));
   EXPECT_FALSE(IsDBCSLeadByte('A'));
+}
+
+TEST(CodePage, OverrideHoldsUntilItIsWithdrawn) {
+  {
+    const ScopedAnsiCodePage latin(1252);
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_FALSE(IsDBCSLeadByte(0xCB));
+    EXPECT_TRUE(IsDBCSLeadByteEx(936, 0xCB));  // a code page given by number is not overridden
+  }
+  EXPECT_EQ(GetACP(), 936u);
+  EXPECT_TRUE(IsDBCSLeadByte(0xCB));
+  EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0xCB));
 }
 
 TEST(CodePage, GbkTextRoundTrips) {
@@ -64,10 +86,9 @@
 }
 
 TEST(CodePage, CompositeSplitsAccentedLetters) {
-  platform::SetAnsiCodePage(1252);
+  const ScopedAnsiCodePage latin(1252);
   WCHAR wide[8] = {};
   const int length = MultiByteToWideChar(CP_ACP, MB_COMPOSITE, "\xE9t\xE9", 3, wide, 8);
-  platform::SetAnsiCodePage(0);
   EXPECT_EQ(std::u16string(wide, length), u"e\u0301te\u0301");
 }
 
@@ -92,8 +113,20 @@
   EXPECT_EQ(platform::WideToAnsi(u"\u9FCF", CP_ACP, &lost), "?");
   EXPECT_TRUE(lost);
 
-  platform::SetAnsiCodePage(1252);
-  const std::string latin = platform::AnsiPathFromNative(native);
-  platform::SetAnsiCodePage(0);
-  EXPECT_EQ(latin, "/tmp/????.RVLM");
+  const ScopedAnsiCodePage latin(1252);
+  EXPECT_EQ(platform::AnsiPathFromNative(native), "/tmp/????.RVLM");
 }
+
+// A text that holds a file name gives it the same bytes as the system's narrow path does, so
+// the name reads back whole; the plain conversion of the same text loses it.
+TEST(CodePage, TextKeepsTheFileNameInsideIt) {
+  const std::u16string text = kSongTi + u" /tmp/\u9FCF\U0001F600.RVLM";
+  const std::string path = platform::AnsiPathFromNative("/tmp/\xE9\xBF\x8F\xF0\x9F\x98\x80.RVLM");
+  const std::string ansi = platform::WideToAnsiKeepingNames(text);
+  EXPECT_EQ(ansi, kSongTiGbk + " " + path);
+  EXPECT_EQ(platform::AnsiToWide(ansi), text);
+  EXPECT_EQ(platform::WideToAnsi(text), kSongTiGbk + " /tmp/??.RVLM");
+
+  const ScopedAnsiCodePage latin(1252);
+  EXPECT_EQ(platform::WideToAnsiKeepingNames(text), "?? /tmp/??.RVLM");
+}
